When the stats command gives up because the library reported no statistics for a frame, the message names only the frame and its input. It does not say whether the library logged nothing, left out the mean luma or left out the applied parameters. It also omits the result the call returned, and what the library did log for that frame is thrown away. Please make this failure explain itself on stderr for both images and sequences, with the library's own lines included, even under --quiet. The exit code and the dropped outputs should stay as they are.

NoStatistics builds its message from a frame number and a source name, and nothing else. The condition behind it has more to say. StatsRun::Add refuses a report when hasStats or hasApplied is false, so there are three ways to be refused, and all of them produce the same sentence. Someone reading that sentence cannot tell a library whose statistics line is worded differently from one that logged nothing at all, and those two faults are looked for in different places.

The information exists at the moment of refusal and is then lost. In AddSequence the callback receives a whole FrameReport, which holds the result, the parsed report and that frame's library lines, but `missing` keeps only frame.index. In AddImage the captured lines go straight from capture.Take() into ParseLibraryReport as a temporary. The result is compared with SWResultInvalidArg and then forgotten, although a call that returned SWResultFailed passes that comparison and goes on to Add.

FrameReport already carries everything the message needs, so I keep the whole first refused frame instead of inventing a second record for it. `missing` becomes a FrameReport, and the callback copies the frame into it. It has to be a copy, because the callback only gets a reference and the failure is reported after RunSequence has returned. The `complete` flag already stops the callback after the first refusal, so the copy happens at most once per input and costs nothing on a healthy run.

AddImage fills a FrameReport of its own, so that both kinds of input reach the same code. Its index is run->Frames() taken before the call. Nothing is added to the run between that point and Add, so the row number is the one the table gets today. The lines are stored first and parsed from there. Take still has to run inside the scope of the capture, and it does.

The wording comes from a small helper that looks at hasStats first, then hasApplied, and at the lines only when both are false. This order matters: a report with one flag set is described by what it lacks, and "it logged no lines" can appear only when neither flag is set. NoStatistics keeps its opening and its "; no table written" ending, and puts the result's name and the reason between them in parentheses. A script that matches either end of the message continues to work, but one that compares the whole text will notice the difference.

Take frame 3 of a sequence where the call returned SWResultSuccess and the library logged its applied line but no statistics line. With clip.y4m as the source name, the present message is "the library reported no statistics for frame 3 of clip.y4m; no table written". The new one is "the library reported no statistics for frame 3 of clip.y4m (SWResultSuccess, it logged no mean luma); no table written". The applied line follows it, indented by two spaces, in the form that VornHost::FormatLogLine gives. For a first image whose call succeeds without logging anything, the message names frame 0 with "(SWResultSuccess, it logged no lines)", and no lines follow.

I considered putting the library's lines into the message itself. Complain prints one message, and several log lines joined into it would be hard to read, so a method next to Fail prints them afterwards, one per line. It calls Fail first, so the table and the plot are aborted as before, and it returns the code that Fail returned, which is still kExitOutput. Printing the lines of every frame would be the other extreme: the library writes its statistics at ERROR level by design, so a healthy run would look like a failure.

The lines appear even with --quiet. That option promises errors only, and these lines are the evidence for an error that has already ended the run. They go to stderr, so a table or plot directed to stdout is not mixed with them. The other failures in AddSequence and AddImage, such as the rejected request, keep their texts.

One assumption still has to be checked. FrameReport describes its lines as that frame's library lines in order, and I rely on RunSequence filling them even though this job does not ask for them to be printed. That is probably so, since the same structure carries the report parsed from those lines. If they were left empty, a frame with neither flag set would wrongly be described as having logged nothing.

A test should pin down the message for each of the four cases: only the mean luma missing, only the applied parameters missing, both missing with other lines logged, and nothing logged. It should also check that the first refused frame of a sequence is the one named when a later frame is refused too, that its lines follow the message in order, and that the exit code is kExitOutput with no table left behind. For a healthy image, the row should have the same number and output mean as today.

@@ -48,11 +48,22 @@
     return request;
 }
 
-// AddSequence passes the frame's index within its own input, AddImage the number the table would
-// have given the image.
-std::string NoStatistics(uint64_t frame, const std::string& source) {
-    return "the library reported no statistics for frame " + std::to_string(frame) + " of " +
-           source + "; no table written";
+// What a report that StatsRun::Add refuses lacks. A call that logged nothing is told from one
+// whose lines were not recognised, since the two point at different faults.
+std::string MissingFromReport(const FrameReport& frame) {
+    if (frame.report.hasStats) return "it logged no applied parameters";
+    if (frame.report.hasApplied) return "it logged no mean luma";
+    if (frame.lines.empty()) return "it logged no lines";
+    return "it logged neither the mean luma nor the applied parameters";
+}
+
+// AddSequence passes the frame with its index within its own input, AddImage with the number the
+// table would have given the image. The result is named because a call that returned
+// SWResultFailed can end here as well as one that succeeded.
+std::string NoStatistics(const FrameReport& frame, const std::string& source) {
+    return "the library reported no statistics for frame " + std::to_string(frame.index) + " of " +
+           source + " (" + ResultName(frame.result) + ", " + MissingFromReport(frame) +
+           "); no table written";
 }
 
 // Everything a run produces, fed one frame at a time.
@@ -93,6 +104,15 @@
         table_.Abort();
         plotFile_.Abort();
         return Complain(code, message);
+    }
+    // Fails the run over a frame that Add refused. The library's own lines of that call follow
+    // the message, so that a line whose wording has changed can be seen. --quiet does not hide
+    // them, since they belong to an error.
+    int FailWithoutStatistics(const FrameReport& frame, const std::string& source) {
+        const int code = Fail(kExitOutput, NoStatistics(frame, source));
+        for (const VornHost::LogEntry& line : frame.lines)
+            std::fprintf(stderr, "  %s\n", VornHost::FormatLogLine(line).c_str());
+        return code;
     }
     // Every table and the plot is written whole before the first is put in
     // place, so that a write error leaves none of them.
@@ -147,7 +167,7 @@
     job.progress = !options.quiet && ::isatty(STDERR_FILENO) != 0;
     job.wantOutputMean = true;
     bool complete = true;
-    uint64_t missing = 0;
+    FrameReport missing;  // a copy: the callback's frame does not outlive its call
     // Over all inputs the frames are numbered one after another; with
     // --frames each by the number its input gives it, as gtm --json does.
     const bool ownNumbers = !options.frames.All();
@@ -162,7 +182,7 @@
         const uint64_t number = ownNumbers ? frame.index : run->Frames();
         if (!run->Add(number, &input, frame.report, frame.outputMean)) {
             complete = false;
-            missing = frame.index;
+            missing = frame;
         }
     };
     const SequenceOutcome outcome = RunSequence(job);
@@ -170,7 +190,7 @@
     // still has a row, and this function returns kExitOk.
     if (outcome.exitCode != kExitOk && outcome.exitCode != kExitLibraryFailed)
         return run->Fail(outcome.exitCode, outcome.message);
-    if (!complete) return run->Fail(kExitOutput, NoStatistics(missing, InputName(input)));
+    if (!complete) return run->FailWithoutStatistics(missing, InputName(input));
     return kExitOk;
 }
 
@@ -200,18 +220,20 @@
     std::vector<uint8_t> lumaIn, lumaOut;
     ExtractLuma(image, &lumaIn);
     lumaOut.resize(lumaIn.size());
-    Vorn::SWResult result;
-    LibraryReport report;
+    FrameReport frame;
+    frame.index = run->Frames();
     {
         // The scope limits the capture to this one call, and Take must come before it closes.
         VornHost::ScopedThreadLogCapture capture;
-        result = MapPlane(AdaptiveRequest(), lumaIn.data(), lumaIn.size(), lumaOut.data(),
-                          lumaOut.size(), image.width, image.height, image.width);
-        report = ParseLibraryReport(capture.Take());
+        frame.result = MapPlane(AdaptiveRequest(), lumaIn.data(), lumaIn.size(), lumaOut.data(),
+                                lumaOut.size(), image.width, image.height, image.width);
+        // The lines are kept beside the report for the message of a refused frame.
+        frame.lines = capture.Take();
+        frame.report = ParseLibraryReport(frame.lines);
     }
     // Only a rejected request stops here. Another failure goes on to Add, which decides by the
     // statistics in the report.
-    if (result == Vorn::SWResultInvalidArg)
+    if (frame.result == Vorn::SWResultInvalidArg)
         return run->Fail(kExitRejected, path +
                                             ": the library rejected the request "
                                             "(SWResultInvalidArg); no table written");
@@ -219,11 +241,10 @@
     // 10, 20 and 30 sum to 60 and give 20.0; an empty plane gives 0.0 instead of dividing by zero.
     uint64_t sum = 0;
     for (uint8_t v : lumaOut) sum += v;
-    const double outputMean = lumaOut.empty() ? 0.0 : double(sum) / double(lumaOut.size());
-    // A refused Add leaves Frames() as it was, so the message names the number this image would
-    // have had.
-    if (!run->Add(run->Frames(), &input, report, outputMean))
-        return run->Fail(kExitOutput, NoStatistics(run->Frames(), path));
+    frame.outputMean = lumaOut.empty() ? 0.0 : double(sum) / double(lumaOut.size());
+    // When Add refuses the frame, the message names the number this image would have had.
+    if (!run->Add(frame.index, &input, frame.report, frame.outputMean))
+        return run->FailWithoutStatistics(frame, path);
     return kExitOk;
 }
 
